The number range tests stop at single values. No case shows what happens when one item of an array, or one entry of an object of name: value, does not fit its type, or what a reader that keeps partial values is left with. Enumerations whose values have no names are untested too, and 64-bit integers, narrow integers and the other vector sizes are covered thinly or not at all. Please extend the tests to these cases, with exact error texts and accepted limits, so that a wrapped or infinite number cannot slip into level data through them unnoticed.

The table in ValuesOutsideTheirTypeAreRefused pairs a piece of JSON with a reader and the exact error expected after the "level.json: " prefix. Its rows near the integer part cover uint32_t and uint8_t with one bad value each, and the float part covers Vec3 and Color. TheEndsOfEachTypeAreKept is the counterpart for values that must be accepted, and it ends with the last LightType, Directional. Every one of these cases is a field that is a single number, vector, colour or named enumeration.

Level data also holds numbers inside containers. The codec for std::vector reads each element under a place such as f[1], and the one for std::map uses f.name, so the error should name the item at fault. Both also build a separate set of items and only move it into the field when everything was read, or when keepPartialValues is set. None of that is pinned for numbers out of range, yet it is where a mistake would be hardest to find by eye.

The first new test therefore reads "[1, 256, 3, -1]" as an array of uint8_t. It has no counterpart today. I expect two errors joined by "; ", the first at f[1] for 256 and the second at f[3] for -1. The field, which starts as {5, 6}, must still be {5, 6} afterwards. One input thus shows that reading goes on past the first mistake, that each mistake gets its own index, and that the good values 1 and 3 do not leak into a refused field.

The object form gets the same treatment with floats. In {"a": 1, "b": 1e39}, the value for "a" is fine and the one for "b" is beyond float, so the error is at f.b and the starting map with "a" at 0.5 must survive. I also add an array of Vec3 whose second point holds -1e300, because there the failing number sits one level deeper. The existing Vec3 row shows that a vector reports under the field's own place, so inside an array that place becomes f[1].

The partial mode needs a test of its own, since leaving the field alone is exactly what it does not do. With keepPartialValues set, the array and map codecs hand over what they read even though they return false. The question is what stands in the refused slot. It should be zero, the value the item was created with, and never something derived from the bad number.

I pick 4294967303 for that slot on purpose. It is 2 to the power of 32 plus 7, so a careless conversion to a 32-bit int would give 7, which looks perfectly ordinary in a level. Reading "[1, 4294967303, 3]" must give {1, 0, 3}. With 4294967296 the wrapped result would itself be 0, and the test could not tell refusal from wrapping. The map is read through the same context afterwards, so its error must be at f.b again, which also shows that the place in the context was restored after the array.

For plain integers, I add the edges that the table misses. The text 256.0 for a uint8_t goes through the floating-point branch, where the upper limit is the exclusive 256, so an error of one there would let 256 through. The value -1 for uint8_t and uint64_t, -129 for int8_t and 65536 for uint16_t cover the other signs and widths. For int64_t, 9223372036854775808 is the first whole number past the maximum, a sharper probe than a value far beyond it.

Enumerations come in two kinds, and only the named kind has cases. For LightType, 3 is the first number without a name, and 1.5 takes a different path from a whole number, with a different text: "expected a whole number or a name, found a number". An enumeration without EnumNames follows the rule of its underlying type instead. I define a small one in the test, UnnamedBits over uint8_t, rather than borrow one from the engine, so that the expected limits 0 and 255 are fixed right beside the cases.

That second kind makes the comment at the top too broad, because it says a number is never turned into an enumeration value without a name. For UnnamedBits, 255 names no enumerator and is still accepted, as bit flags require. The comment should state this, and also that a partial read puts zero in place of the refused item; otherwise the description would contradict the tests under it.

The accepted side grows to match. The number -128 must be kept in an int8_t, both ends of int64_t and the maximum of uint64_t must come back exactly, and 255 must be kept in UnnamedBits. A double takes 1e300, the same number that a float refuses, which shows that the refusal depends on the field's type and not on the size of the number alone. I compare that double exactly, since nothing is rounded between the parsed value and the field.

I considered putting the container cases in the table as well, as it already takes any reader. The table compares only the error text, though, and I want the value of the field stated next to the input for arrays and maps. I also considered giving Reader a switch for partial values, but its comment describes one outcome, the error or the value read, and a second mode would blur it for the sake of one test. A LoadContext built directly in that test is clearer.

Some doubtful inputs I leave out. I do not pin a tiny number such as 1e-300 in a float, since becoming zero there is a question of precision and not of range. I also avoid expected texts for doubles with many digits, because they would test the JSON library's formatting more than our limits. The engine itself does not change; every new expectation follows from how the codecs behave now, and the new cases need only the standard map and vector headers.

@@ -1,12 +1,16 @@
 // Numbers from data files: a value the field's type cannot hold is refused with the
 // located error and leaves the field as it was, never wrapped, rounded to infinity or
-// turned into an enumeration value without a name.
+// turned into an enumeration value without a name. In an array or an object of name: value
+// the error names the item at fault; a reader that keeps partial values gets zero for it.
+// An enumeration whose values have no names at all takes any number its type holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/data/FieldCodec.h"
@@ -14,6 +18,9 @@
 
 namespace hm {
 namespace {
+
+// Bit flags: there are no EnumNames for it, so every number of its type is a value.
+enum class UnnamedBits : uint8_t { None = 0, First = 1, Second = 2 };
 
 // Reads `text` as a T into a field that holds `start`; the error, or "" and the value read.
 template <class T>
@@ -52,10 +59,24 @@
          "18446744073709551615"},
         {"-1", Reader<uint32_t>(5u), "f: expected a whole number from 0 to 4294967295, found -1"},
         {"256", Reader<uint8_t>(uint8_t{5}), "f: expected a whole number from 0 to 255, found 256"},
+        {"256.0", Reader<uint8_t>(uint8_t{5}),
+         "f: expected a whole number from 0 to 255, found 256.0"},
+        {"-1", Reader<uint8_t>(uint8_t{5}), "f: expected a whole number from 0 to 255, found -1"},
+        {"-129", Reader<int8_t>(int8_t{5}),
+         "f: expected a whole number from -128 to 127, found -129"},
+        {"65536", Reader<uint16_t>(uint16_t{5}),
+         "f: expected a whole number from 0 to 65535, found 65536"},
+        {"9223372036854775808", Reader<int64_t>(5),
+         "f: expected a whole number from -9223372036854775808 to 9223372036854775807, found "
+         "9223372036854775808"},
+        {"-1", Reader<uint64_t>(5u),
+         "f: expected a whole number from 0 to 18446744073709551615, found -1"},
         {"1.5", Reader<int>(5), "f: expected a whole number, found a number"},
         {"1e300", Reader<float>(0.5f), "f: the number 1e+300 is too large"},
         {"-1e39", Reader<float>(0.5f), "f: the number -1e+39 is too large"},
+        {"[0, 1e300]", Reader<Vec2>(Vec2(1, 2)), "f: the number 1e+300 is too large"},
         {"[0, 1e300, 0]", Reader<Vec3>(Vec3(1, 2, 3)), "f: the number 1e+300 is too large"},
+        {"[0, 0, 0, 1e39]", Reader<Vec4>(Vec4(1, 2, 3, 4)), "f: the number 1e+39 is too large"},
         {"[0, 0, 0, -1e300]", Reader<Color>(Color{1, 1, 1, 1}),
          "f: the number -1e+300 is too large"},
         {"-1", Reader<LightType>(LightType::Spot),
@@ -66,6 +87,14 @@
          "f: expected a name or a number from 0 to 2, found 4294967296"},
         {"\"sun\"", Reader<LightType>(LightType::Spot),
          "f: 'sun' is not one of the names of this value"},
+        {"3", Reader<LightType>(LightType::Spot),
+         "f: expected a name or a number from 0 to 2, found 3"},
+        {"1.5", Reader<LightType>(LightType::Spot),
+         "f: expected a whole number or a name, found a number"},
+        {"256", Reader<UnnamedBits>(UnnamedBits::First),
+         "f: expected a whole number from 0 to 255, found 256"},
+        {"-1", Reader<UnnamedBits>(UnnamedBits::First),
+         "f: expected a whole number from 0 to 255, found -1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.read(Json::parse(c.json)), std::string("level.json: ") + c.error) << c.json;
@@ -87,6 +116,64 @@
     EXPECT_FLOAT_EQ(f, 3.4e38f);
     EXPECT_EQ(Reader<LightType>(LightType::Spot, &light)(Json::parse("2")), "");
     EXPECT_EQ(light, LightType::Directional);
+    int8_t narrow = 0;
+    EXPECT_EQ(Reader<int8_t>(int8_t{5}, &narrow)(Json::parse("-128")), "");
+    EXPECT_EQ(narrow, -128);
+    int64_t wide = 0;
+    EXPECT_EQ(Reader<int64_t>(5, &wide)(Json::parse("-9223372036854775808")), "");
+    EXPECT_EQ(wide, INT64_MIN);
+    EXPECT_EQ(Reader<int64_t>(5, &wide)(Json::parse("9223372036854775807")), "");
+    EXPECT_EQ(wide, INT64_MAX);
+    uint64_t widest = 0;
+    EXPECT_EQ(Reader<uint64_t>(5u, &widest)(Json::parse("18446744073709551615")), "");
+    EXPECT_EQ(widest, UINT64_MAX);
+    // Too large for a float, not for a double.
+    double d = 0;
+    EXPECT_EQ(Reader<double>(0.5, &d)(Json::parse("1e300")), "");
+    EXPECT_EQ(d, 1e300);
+    UnnamedBits bits = UnnamedBits::None;
+    EXPECT_EQ(Reader<UnnamedBits>(UnnamedBits::First, &bits)(Json::parse("255")), "");
+    EXPECT_EQ(bits, static_cast<UnnamedBits>(255));
+}
+
+TEST(NumberRange, AnItemOutsideItsTypeIsNamedAndTheWholeFieldRefused) {
+    using Bytes = std::vector<uint8_t>;
+    Bytes bytes;
+    EXPECT_EQ(Reader<Bytes>(Bytes{5, 6}, &bytes)(Json::parse("[1, 256, 3, -1]")),
+              "level.json: f[1]: expected a whole number from 0 to 255, found 256; "
+              "level.json: f[3]: expected a whole number from 0 to 255, found -1");
+    EXPECT_EQ(bytes, (Bytes{5, 6}));
+
+    using Weights = std::map<std::string, float>;
+    Weights weights;
+    EXPECT_EQ(Reader<Weights>(Weights{{"a", 0.5f}}, &weights)(
+                  Json::parse("{\"a\": 1, \"b\": 1e39}")),
+              "level.json: f.b: the number 1e+39 is too large");
+    EXPECT_EQ(weights, (Weights{{"a", 0.5f}}));
+
+    using Points = std::vector<Vec3>;
+    EXPECT_EQ(Reader<Points>(Points{Vec3(1, 2, 3)})(Json::parse("[[0, 0, 0], [0, -1e300, 0]]")),
+              "level.json: f[1]: the number -1e+300 is too large");
+}
+
+TEST(NumberRange, APartialReadHasZeroForTheRefusedItem) {
+    using Ints = std::vector<int>;
+    using Weights = std::map<std::string, float>;
+    LoadContext ctx;
+    ctx.file = "level.json";
+    ctx.field = "f";
+    ctx.keepPartialValues = true;
+    // Wrapped to 32 bits, 4294967303 would be 7.
+    Ints items{5, 6};
+    EXPECT_FALSE(FieldCodec<Ints>::Read(Json::parse("[1, 4294967303, 3]"), items, ctx));
+    EXPECT_EQ(items, (Ints{1, 0, 3}));
+    Weights weights{{"old", 0.5f}};
+    EXPECT_FALSE(
+        FieldCodec<Weights>::Read(Json::parse("{\"a\": 1, \"b\": 1e39}"), weights, ctx));
+    EXPECT_EQ(weights, (Weights{{"a", 1.0f}, {"b", 0.0f}}));
+    EXPECT_EQ(ctx.GetStatus().Text(),
+              "level.json: f[1]: expected a whole number from -2147483648 to 2147483647, found "
+              "4294967303; level.json: f.b: the number 1e+39 is too large");
 }
 
 TEST(PhysicsClock, TheStepHasAFloorAndAFrameACap) {
